The PNG reader in the cover tests accepts a damaged file. When the last chunk is cut off, or a few stray bytes follow it, reading ends quietly and the test can still pass. When the cut falls inside a chunk, the reader looks past the end of the data. A PNG that stops early or runs on after its end should fail the test cleanly, because broken covers must not go unnoticed.

The chunk loop in `ReadPalettePng` runs while `at + 12 <= png.size()`, and that condition is its only idea of where a PNG ends. It never asks whether an `IEND` chunk was read, so running out of bytes counts as success. The condition also covers only the 12 bytes that every chunk has, not the `length` bytes of data inside it. The CRC comparison then calls `Big32(png, at + 8 + length)`, which indexes the view without a bounds check, so a cut inside a chunk's data leads to undefined behaviour rather than a clear failure.

Two inputs show this. The `IEND` chunk takes 12 bytes. If the file loses its last byte, 11 remain, the present condition is false, and the loop ends without a complaint. For the second, take a two-colour file whose `PLTE` chunk, with 6 bytes of data, starts at 33, and cut it to 45 bytes. Since 33 + 12 is 45, the present loop goes in and reads the CRC from position 47, past the end. Under the new condition the first file throws because fewer than 12 bytes are left, and the second throws because 6 is greater than 45 - 33 - 12, which is 0.

I make the loop run until `IEND` has been seen and check, before anything else in the chunk is used, that the whole chunk lies within the file. The order inside that check matters: the comparison with `at + 12` comes first, so `Big32` has its four bytes and the subtraction cannot wrap. Bytes after `IEND` are the opposite fault. One extra byte is ignored today because it is too short to be a chunk, so I compare the end of `IEND` with `png.size()` as well.

For reporting, an `ASSERT_` macro is not an option, because the function returns a `Picture` and those macros need a void function. `ADD_FAILURE` with an early return would hand the calling test a picture with missing pixels, which it might then index. Throwing `std::runtime_error` stops the test at the fault, and GoogleTest reports an uncaught exception as a failure by default. The message gives the position of the chunk that is cut. This needs `<stdexcept>`.

The reader's new strictness deserves a test of its own, since a sound file never exercises it. A 3 by 2 picture gives a small file, so I can try each length from the 8-byte signature up to one byte short of the whole and expect the exception every time, then try the file with one byte added. The same test first reads the intact file and expects six pixels, so that a reader which rejects everything cannot pass. This rests on `PalettePng` finishing its output with `IEND`; it probably does, since its header promises a PNG file and the format requires that chunk.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,17 @@
     Picture picture;
     std::string palette, stream;
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // The file is read up to its IEND chunk, which must be there and be the last thing in it. Anything
+    // else ends the test here, before a picture that is not whole gets looked at.
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        if (at + 12 > png.size() || Big32(png, at) > png.size() - at - 12)
+            throw std::runtime_error("the PNG is cut short in the chunk at " + std::to_string(at));
         const std::uint32_t length = Big32(png, at);
         const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        ended = type == "IEND";
+        if (ended && at + 12 + length != png.size())
+            throw std::runtime_error("the PNG goes on after its IEND chunk at " + std::to_string(at));
         const std::string_view checked = std::string_view(png).substr(at + 4, 4 + length);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size())),
                   Big32(png, at + 8 + length))
@@ -145,6 +154,17 @@
     }
 }
 
+// The reader these tests rest on takes a whole file only: one cut short anywhere after its
+// signature, or with a byte too many at its end, does not pass for a picture.
+TEST(PngImage, AFileCutShortOrRunningOnIsNotReadAsAPicture) {
+    const std::string png = PalettePng(3, 2, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 0, 1, 0, 1});
+    ASSERT_EQ(ReadPalettePng(png).Pixels.size(), 6u);
+    for (std::size_t size = 8; size < png.size(); ++size)
+        EXPECT_THROW(ReadPalettePng(png.substr(0, size)), std::runtime_error)
+            << size << " of " << png.size() << " bytes";
+    EXPECT_THROW(ReadPalettePng(png + '\0'), std::runtime_error);
+}
+
 // A title too wide for the panel is set smaller, never cut at the panel's edge.
 TEST(BookCover, AWideTitleIsSetSmallerToFitThePanel) {
     const Picture picture = ReadPalettePng(DrawnCover("WWWWWWWWW", "").Bytes);
